inktool lets a host program supply extra output formats for `convert`, such as pictures, but the inktool tests never run the tool with one. A break in that route would go unnoticed. Please cover it. The tests should confirm that a supplied format receives the decoded ink, that its bytes reach the output file unchanged, and that the format is picked by the output file's extension, in upper case too. They should also confirm that converting to ISF still works, and that the failures already tested come out the same, when a format for another extension is supplied.

The `run` helper calls `run_inktool(args, out, err)` and stops there. The function has a fourth parameter, `more_outputs`, a span of `InktoolOutput` that is empty by default. Each entry pairs an extension with a `write` function that turns an `Ink` into bytes. Because the helper takes only `args`, a test that goes through it cannot supply an entry, so the hook meant for host programs goes unexercised.

The effect shows in a row of the failure table. Converting a good file to `out.jpg` expects exit code 1 and "unsupported output". That is right for the plain tool, but it only proves that an unknown extension is refused. If the tool ignored the formats it was given, or passed them the wrong ink, that row would still pass.

I want the helper to carry the extra formats, so I give `run` a second parameter, a vector of `InktoolOutput` that defaults to empty. Calls that pass only arguments keep compiling and hand the tool an empty span, which equals the default they get today. The alternative is to call `run_inktool` directly in the new tests, but that would repeat the two string streams and the `ToolRun` packing that the helper exists to hide.

The tests also need a format whose behaviour they control. The real renderer is no use here, because the inktool library does not link it, and comparing pictures would test drawing instead of the tool. A small function, `recording_output`, builds an entry that returns fixed bytes and appends each ink it receives to a vector owned by the test. That shows both sides of the hook: what the tool passes in, and what it does with the result. The lambda holds the vector by reference, which is safe because in every test the vector is declared before the entry and outlives the run.

The first new test converts `libisfqt_test3.isf` to `out.png` with a `.png` entry. Under the present helper the same arguments can only reach the tool without that entry, so the outcome would be the refusal that `out.jpg` gets. With the entry passed through, I expect exit code 0, exactly one recorded ink equal to `decode_isf` of the source, and a file holding the entry's bytes. I choose the bytes 0x00, carriage return, line feed, 0x1a and 0xff on purpose. A writer that stopped at a zero byte or translated line ends would damage them, whereas plain letters would survive.

The second test is about selection. One entry is not enough for that, since a tool that always took the first would pass, so I supply `.png` and `.svg` and convert to `out.SVG`. The file must hold the single byte 2 from the `.svg` entry, and the `.png` entry must record nothing. The upper-case name matters because `InktoolOutput::extension` is documented as lower case with the dot, so folding the case of the output name is the tool's job. I have not read the matching code itself, but the header's wording and the accepted `.TXT` spelling for text both probably rest on the same folding.

The input of that test is a point list, "1 2 1\n3 4 0\n", so the hook is also exercised with ink that does not come from ISF. The recorded ink must equal what `point_list_to_ink` gives for the same text. I keep the pressures at 1 and 0, the ends of the 0..1023 scale, because the test goes on to write ISF and compare inks exactly. A value such as 0.5 falls between two steps of that scale and could make the comparison depend on rounding.

That last step converts the same text to `out.isf` while both entries are still supplied. The decoded result must equal the text's ink, and the two recorders must still hold zero inks and one ink. This pins down that extra formats add to the built-in ones and do not take over an extension they were not registered for.

Failures deserve the same guarantee, and the table already lists them, so I run every row twice instead of copying rows: once with no extra formats and once with a `.gif` entry. No row writes a `.gif` file, so each expected code and message stays as it is. For example, `out.jpg` must still give 1 and "unsupported output", and `no-such-dir/out.isf` must still give 1 and "cannot write". After the loop the recorder must be empty, which shows that the entry was never called. The plain round stays, so no existing check is lost.

What remains is small. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on other headers for them. The comment at the top describes what the tests cover, and it should mention the added output formats too. Nothing in the tool or its headers has to change, since the parameter is already public.

@@ -1,11 +1,15 @@
-// inktool's logic: the text point list and the commands, on real files in a temporary folder.
+// inktool's logic: the text point list, the commands and the output formats a program adds to
+// convert, on real files in a temporary folder.
 #include "ink/inktool_unit.h"
 #include "ink/isf_codec.h"
 #include "isf_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillchart::ink {
 namespace {
@@ -21,12 +25,22 @@
     std::string err;
 };
 
-// Runs inktool in-process with string streams in place of the console.
-ToolRun run(std::vector<std::string> args) {
+// Runs inktool in-process with string streams in place of the console. `more_outputs` are the
+// formats added to convert; the plain tool has none.
+ToolRun run(std::vector<std::string> args, std::vector<InktoolOutput> more_outputs = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    const int code = run_inktool(args, out, err);
+    const int code = run_inktool(args, out, err, more_outputs);
     return {code, out.str(), err.str()};
+}
+
+// An added output that writes `bytes` and appends each ink it is given to `inks`.
+InktoolOutput recording_output(const std::string& extension,
+                               const std::vector<std::uint8_t>& bytes, std::vector<Ink>& inks) {
+    return {extension, [bytes, &inks](const Ink& ink) {
+                inks.push_back(ink);
+                return bytes;
+            }};
 }
 
 class InktoolTest : public ::testing::Test {
@@ -126,6 +140,37 @@
     for (std::size_t s = 0; s < again.strokes.size(); ++s) {
         EXPECT_EQ(again.strokes[s].has_pressure(), original.strokes[s].has_pressure()) << s;
     }
+}
+
+TEST_F(InktoolTest, ConvertsToAnAddedOutput) {
+    const auto source = (isf_data_dir() / "libisfqt_test3.isf").string();
+    // A zero, line ends and a high byte: the file must hold them untranslated.
+    const std::vector<std::uint8_t> bytes{0x00, '\r', '\n', 0x1a, '\n', 0xff};
+    std::vector<Ink> inks;
+    const ToolRun r =
+        run({"convert", source, path("out.png")}, {recording_output(".png", bytes, inks)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(inks.size(), 1u);
+    EXPECT_EQ(inks[0], decode_isf(read_file(source)));
+    EXPECT_EQ(read_file(path("out.png")), bytes);
+}
+
+TEST_F(InktoolTest, PicksAnAddedOutputByExtension) {
+    const std::string text = "1 2 1\n3 4 0\n";
+    std::ofstream(path("points.txt")) << text;
+    std::vector<Ink> png_inks;
+    std::vector<Ink> svg_inks;
+    const std::vector<InktoolOutput> added{recording_output(".png", {1}, png_inks),
+                                           recording_output(".svg", {2}, svg_inks)};
+    // The case of the file's extension does not matter, as with .TXT.
+    ASSERT_EQ(run({"convert", path("points.txt"), path("out.SVG")}, added).code, 0);
+    EXPECT_EQ(read_file(path("out.SVG")), std::vector<std::uint8_t>{2});
+    // The built-in ISF output still works beside the added ones and calls neither.
+    ASSERT_EQ(run({"convert", path("points.txt"), path("out.isf")}, added).code, 0);
+    EXPECT_EQ(decode_isf(read_file(path("out.isf"))), point_list_to_ink(text));
+    EXPECT_TRUE(png_inks.empty());
+    ASSERT_EQ(svg_inks.size(), 1u);
+    EXPECT_EQ(svg_inks[0], point_list_to_ink(text));
 }
 
 TEST_F(InktoolTest, FailuresSayWhatWentWrong) {
@@ -146,11 +191,18 @@
         {{"convert", good, path("out.jpg")}, 1, "unsupported output"},
         {{"convert", good, path("no-such-dir/out.isf")}, 1, "cannot write"},
     };
+    // Each case runs without added outputs and with one for an extension that no case uses,
+    // which must change nothing.
+    std::vector<Ink> inks;
+    const std::vector<InktoolOutput> added{recording_output(".gif", {}, inks)};
     for (const auto& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+        for (const auto& outputs : {std::vector<InktoolOutput>{}, added}) {
+            const ToolRun r = run(c.args, outputs);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_TRUE(inks.empty());
 }
 
 } // namespace
